The sync-apply benchmark prints a ratio between applying a Members section and a floor of prepared updates, but nothing confirms that the two sides do the same database work. The floor discards how many rows it updates, so a floor that misses its rows would silently inflate the ratio. The shared benchmark frame already accepts `--counters` for this comparison, yet here the option has no effect. Running this benchmark with `--counters` should compare the engine's counters of both sides, with the extra reads we expect from the apply explained. The timed run must stay as it is.

The benchmark rests on one claim: that `BM_Floor` is the floor of the work `BM_Apply` does. The ratio means something only if both sides change the same rows. At present the apply side is checked, because `BM_Apply` compares `linesWritten` with `kMembers` and calls `SkipWithError` when they differ. The floor side is not checked at all. It calls `q.run()` for each member, and `run()` is the variant of `execute()` that does not ask the engine for the number of rows affected.

A small slip shows why that matters. For `i` equal to 1 the floor binds `qint64(900000 + i)`, so it updates the row whose ONLINEID is 900001. If somebody changed that expression to start from 90000, the parameter would be 90001, a number that presumably no member has. Each update would then match no row and raise no error. The floor would become very cheap, and the program would print a large ratio as if the apply had become slow. Nothing in the present output would point to the floor.

The obvious local remedy is to use `execute()` in the floor and add up its results. I decide against it, because `Query.h` says `execute()` costs a request more to a server and recommends `run()` for tight loops. The floor is meant to be the cheapest correct way to do the updates, so extra calls inside its timed loop would move the very figure it exists to provide. A sum of affected rows would also say nothing about reads, other tables or transactions.

The benchmark frame already has the right tool. `RunOnScratchDatabase` takes an optional last argument that returns a `LikeForLike`, and with `--counters` it runs the path and the floor once each and compares the engine's own record counters per table, plus the number of transactions. It looks for the option only when that argument is given. The call in `main` ends after the report lambda, so today `--counters` falls through to the benchmark library's argument handling and the normal timed run goes ahead. Supplying the pair is all that is needed, and the comparison then happens outside the timed loops.

The pair needs a callable for each side, while both bodies currently sit inside loops over `benchmark::State`. Copying them into lambdas would be the quickest way, but then the counters would describe a copy that can drift away from what is timed. I prefer to move each body into a function, `applyOnce` and `floorOnce`, and let both the benchmark loop and the pair call it. What is counted is then by construction what is timed. An iteration still creates its transaction, does the same statements and rolls back, so the timed work is the same apart from one function call per iteration.

The failure of the apply needs some care, because the two callers report it differently. Inside a benchmark, `SkipWithError` followed by `break` is right and should keep its text. In the counters run there is no `State`, so the path throws a `std::runtime_error` with the same text. `RunGuarded` catches `std::exception`, prints the message on standard error and gives exit code 1. For that reason `applyOnce` returns a bool instead of throwing itself. As now, when lines are missing it leaves before `tr.rollback()`, and the destructor of `Transaction` rolls back. The exception calls for the `<stdexcept>` header.

Some differences between the sides are legitimate, and the comparison must not fail on them. The apply finds each member by its online id and compares the line with the row before it writes, whereas the floor goes straight to the update, so reads of PLAYRAW may well differ. The apply also takes its areas and their columns from SYNCDATA and SYNCFIELDS, which the floor has no reason to touch. I list these three as explained, limited to the `reads` counter. Updates of PLAYRAW are deliberately not explained, because that is the counter that has to agree.

I do not need a reset function. Both sides end in a rollback, so each starts from the rows the other started from, and `CompareCounters` skips an empty `reset`. With the slip described above, the comparison would show the apply's updates of PLAYRAW against 0 for the floor, mark the line `DIFFERS` and end with exit code 1. With the correct key the floor updates one row for each of the `kMembers` passes, and the apply should show the same number if it writes each changed row once.

That last condition still has to be checked by running the program with the option. The apply may also touch a table I do not list, or the last-updated triggers, which it switches off and the floor does not, may do work of their own. Either would appear as an unexplained difference. That is the useful outcome: somebody should understand such a difference before it gets an explanation, so I do not add guesses to the list in advance.

What a check should pin down is therefore modest. Without the option, the benchmark names, the settings they are registered with and the `ratio sync-apply` line stay the same, so whatever reads that line is unaffected. With the option, no timing is done and no ratio is printed, and the exit code carries the verdict. The comment at the top should say so, since it currently states without qualification that the program ends with the ratio.

@@ -6,6 +6,11 @@
 // runs one prepared update by online id per line in one transaction, from
 // values already in memory. Both roll back, so that every run changes the
 // same rows. Ends with "ratio sync-apply: <apply / floor>".
+//
+// With --counters each side runs once, untimed, and the engine's counters of
+// the two are compared instead of the ratio: both must update the same number
+// of rows. Only the apply's reads may differ: it looks each member up before
+// it writes, and reads the profile's areas and columns.
 
 #include "../BenchMain.h"
 
@@ -14,6 +19,7 @@
 #include <platform/db/Transaction.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -46,35 +52,69 @@
     g_file << "###Members_END###";
 }
 
+constexpr const char *kLinesMissing = "the apply did not write every line";
+
+// The path, once; false when it did not write every line.
+bool applyOnce()
+{
+    Transaction tr(*g_conn);
+    const sync::SyncApplyResult r = sync::ApplySyncText(tr, 2, g_file);
+    if (r.linesWritten != kMembers)
+        return false;
+    tr.rollback();
+    return true;
+}
+
 void BM_Apply(benchmark::State &state)
 {
     for (auto _ : state) {
-        Transaction tr(*g_conn);
-        const sync::SyncApplyResult r = sync::ApplySyncText(tr, 2, g_file);
-        if (r.linesWritten != kMembers) {
-            state.SkipWithError("the apply did not write every line");
+        if (!applyOnce()) {
+            state.SkipWithError(kLinesMissing);
             break;
         }
-        tr.rollback();
     }
+}
+
+// The floor, once.
+void floorOnce()
+{
+    Transaction tr(*g_conn);
+    Query q(tr, "update PLAYRAW set SURNAME=?, FIRST_NAME=?, NATIONALID=? where ONLINEID=?");
+    q.prepare();
+    for (int i = 1; i <= kMembers; ++i) {
+        q.setParams({surname(i) + "x", QStringLiteral("Given"), QString("N%1").arg(i), qint64(900000 + i)});
+        q.run();
+    }
+    tr.rollback();
 }
 
 void BM_Floor(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Transaction tr(*g_conn);
-        Query q(tr, "update PLAYRAW set SURNAME=?, FIRST_NAME=?, NATIONALID=? where ONLINEID=?");
-        q.prepare();
-        for (int i = 1; i <= kMembers; ++i) {
-            q.setParams({surname(i) + "x", QStringLiteral("Given"), QString("N%1").arg(i), qint64(900000 + i)});
-            q.run();
-        }
-        tr.rollback();
-    }
+    for (auto _ : state)
+        floorOnce();
 }
 
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+
+// The pair --counters compares. Both sides roll back: there is nothing to reset.
+bench::LikeForLike likeForLike()
+{
+    const QString reads = QStringLiteral("reads");
+    bench::LikeForLike pair;
+    pair.ratio = QStringLiteral("sync-apply");
+    pair.path = [] {
+        if (!applyOnce())
+            throw std::runtime_error(kLinesMissing);
+    };
+    pair.floor = [] { floorOnce(); };
+    pair.explained = {
+        {QStringLiteral("PLAYRAW"), reads, QStringLiteral("the apply compares each row before it writes")},
+        {QStringLiteral("SYNCDATA"), reads, QStringLiteral("the areas of the profile")},
+        {QStringLiteral("SYNCFIELDS"), reads, QStringLiteral("the columns of the areas")},
+    };
+    return pair;
+}
 
 } // namespace
 
@@ -88,5 +128,6 @@
                         path * 1000, floor * 1000);
             if (floor > 0)
                 std::printf("ratio sync-apply: %.2f\n", path / floor);
-        });
+        },
+        likeForLike);
 }
